On PostgreSQL, a single statement sent through TPublic outside a transaction can be rolled back because it collided with another session, either in a deadlock or in a serialization conflict. Today that one collision makes the call fail, although nothing is wrong with the statement and it would probably succeed a moment later. We want such queries and row changes to get a few more chances, with short waits between them, before the call fails. Statements inside a transaction, COMMIT and texts of several statements must still fail at once, because repeating them is not safe.

The runner currently sends a statement through `attempt()` and, if that fails, asks only whether the connection is gone. When `noteFailure` says it is, a read outside a transaction may run again. Any other error leaves `ok` false and the call fails. The one class of error that gets its own treatment is `staleStatement`, which recognises the codes 0A000 and 26000 for a prepared statement the server no longer accepts.

PostgreSQL has two more codes that say nothing bad about the statement itself. 40P01 means the server chose this session as the victim of a deadlock, and 40001 means a serialization failure, which also covers a query cancelled on a standby by recovery. In both cases the server has rolled the statement back. Outside an explicit transaction the statement was its own transaction, so none of its row changes remain and sending it again cannot apply them twice. That holds for an UPDATE as much as for a SELECT.

This is why I do not reuse `isRead` as the condition. That check answers a different question: after a lost connection, a write may or may not have been committed, so only reads are safe to repeat. After 40P01 or 40001 the outcome is known, and leaving writes out would miss the statements most likely to be caught in a deadlock. I therefore want a separate test of the error code, `conflictedStatement`, and a separate test of the text, `undoneWhole`.

The text test has to be strict. A COMMIT sent as plain text can itself fail with 40001. Sent again, it would find no transaction, draw only a warning and appear to succeed with nothing saved. So I accept only texts that begin with SELECT, INSERT, UPDATE, DELETE or WITH. A text with a semicolon anywhere but at its end is refused, since it may contain a COMMIT between two changes. A semicolon inside a string literal is refused too, which costs a repeat but is never wrong. Session-level advisory locks survive a rollback and are counted, so any text containing `_advisory_` is refused, which covers the try variants as well.

Inside a transaction the error has already doomed everything before it, and repeating only the last statement would just draw another error. The condition therefore includes `!c->inTransaction()`, as the repeat after a lost connection already does. A transaction opened by a raw BEGIN rather than through the connection would not be noticed by that call. The repeat would then be refused by the server, so the call still fails, though with a different error text. Whether any code does that still has to be checked.

I put the loop in a lambda, `settle`, that wraps `attempt` instead of growing the loop inside it. The inner loop deals with one kept query that went stale and only exists for statements with values, whereas a deadlock can hit a statement with or without them. Both places that call `attempt()` switch to `settle()`. A read repeated on a new connection then gets the same treatment if it meets a conflict there. If the connection disappears during a repeat, the error code is no longer a conflict, the loop ends, and the existing `noteFailure` branch takes over.

Three repeats seem enough, with pauses of 50, 100 and 150 ms. A deadlock victim hardly needs the pause, because its repeat simply waits for the other session's locks. A standby catching up benefits a little more. The pauses add at most 300 ms to a call that goes on to fail, or 600 ms if it is a read that also runs again on a new connection. That matters because the runner probably works on the window's thread, so I do not want longer waits. `QThread::msleep` does the waiting, so I include its header directly.

Before each repeat I clear `m_lastError` and `m_rowsAffected`. Otherwise a call that succeeds on its second try could return true while `lastError()` still describes the deadlock. A repeat can also call the row reader again, so a reader has to replace its rows instead of appending to them. The existing repeat after a lost connection already relies on that.

Take a bare `UPDATE` of one row, outside a transaction, that is refused once with 40P01. Now, `attempt()` runs once, `noteFailure` presumably finds the connection healthy, and the call returns false. With the change, the runner waits 50 ms, sends the UPDATE again, and returns true with an empty `lastError()` if the second try goes through. For `COMMIT` refused with 40001, both versions send it once and return false.

A test needs two PostgreSQL sessions, or a function that raises 40001 a set number of times and counts its calls in a sequence, since sequences are not rolled back. It should pin down success after one conflict with `lastError()` cleared, failure after exactly four tries, and a single try inside a transaction. SQLite's result codes are not these two, so its behaviour stays as it is. A repeat does not pass through `faults::nextStatementFails()` again, so the count of statements for injected failures does not move either.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace qavo {
 
@@ -75,6 +76,35 @@
 {
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("0A000") || code == QLatin1String("26000");
+}
+
+// How often a statement that met another session's work is sent again, and the pause before
+// the first time (the later ones are two and three times as long).
+constexpr int ConflictRetries = 3;
+constexpr int ConflictPauseMs = 50;
+
+// The server rolled the statement back for another session's sake: a serialization conflict
+// (a standby's recovery counts as one) or a deadlock.
+bool conflictedStatement(const QSqlError& e)
+{
+    const QString code = e.nativeErrorCode();
+    return code == QLatin1String("40001") || code == QLatin1String("40P01");
+}
+
+// A single statement on rows: outside a transaction the server takes it back whole when it
+// fails, so it may be sent again. A COMMIT may not (it would seem to succeed with nothing
+// saved), nor a text of several statements, nor one taking advisory locks, which outlive the
+// roll-back.
+bool undoneWhole(const QString& sql)
+{
+    const QStringView s = QStringView(sql).trimmed();
+    const qsizetype end = s.indexOf(QLatin1Char(';'));
+    if ((end >= 0 && end != s.size() - 1) || s.contains(QLatin1String("_advisory_"), Qt::CaseInsensitive))
+        return false;
+    for (const char* word : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"})
+        if (s.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -135,6 +165,20 @@
                 break;
         }
     };
+    // Outside a transaction a statement that lost to another session left nothing behind: it
+    // runs again after a short pause, a few times at most. Inside one the whole transaction is
+    // doomed, and the failure stands.
+    auto settle = [&] {
+        attempt();
+        for (int n = 1; n <= ConflictRetries; ++n) {
+            if (ok || !conflictedStatement(m_lastError) || c->inTransaction() || !undoneWhole(sql))
+                break;
+            QThread::msleep(ConflictPauseMs * n);
+            m_lastError = QSqlError();
+            m_rowsAffected = 0;
+            attempt();
+        }
+    };
     if (!c) {
         m_lastError = QSqlError(QCoreApplication::translate("DbConnection", "数据库未连接"), QString(), QSqlError::ConnectionError);
     } else if (faults::nextStatementFails()) {
@@ -142,13 +186,13 @@
     } else if (!c->ensureUsable()) {
         m_lastError = DbConnection::lostError();
     } else {
-        attempt();
+        settle();
         // A read outside a transaction that found the connection gone changed nothing: it runs
         // again on a new connection. Anything else may have been committed, or belongs to a
         // transaction that is gone, and fails.
         if (!ok && c->noteFailure(m_lastError)) {
             if (!c->inTransaction() && isRead(sql) && c->ensureUsable())
-                attempt();
+                settle();
             else
                 m_lastError = DbConnection::lostError();
         }
